A picture name asks for one file only, so someone who wants a drawing as both SVG and PDF has to export it twice, and a name such as `shaft.svg,pdf` is refused. Let such a name produce `shaft.svg` and `shaft.pdf` in one export, and refuse it before anything is written if an extension in the list is not a picture type. The files should carry the same drawing time. A failure part-way should say which files are already written. From a window, a list must not silently replace existing files, and the name should still be offered next time.

Today `export_picture` passes the whole name to `page_kind_of`, which yields a single `PageKind`, and then makes one call to `draw_on_page`. One name therefore means one page and one file. For `shaft.svg,pdf` the text after the last dot is `svg,pdf`, which is none of svg, pdf and png, so the caller gets the message that a picture is written as SVG, PDF or PNG, and no file.

That refusal is what makes the feature safe to add. Names of this form produce nothing at present, so giving them a meaning takes nothing away from a caller. `export_picture` is also the right level for it: the batch program hands it a name from its options, and the forced and transient windows call it with their own drawing routines. All of them gain the list without changing their calls.

I considered separating complete file names with commas, as in `a.svg,b.pdf`, but that already has a meaning: its extension is pdf, so it is one PDF file with a comma in its name. To keep that, the whole name goes to `page_kind_of` first, and only a name that fails there is read as a list. A name like `a,b.svg` also stays one file for the same reason.

The list is whatever follows the last dot, split at commas. Each extension is put back on the stem, and the resulting name goes through `page_kind_of` again, so the rule for what counts as a picture stays in one place, including its acceptance of any case. A dot in a directory name does no harm, because `my.dir/shaft` still ends in something that is not a picture extension and is refused as before.

With `shaft.svg,pdf`, the new helper returns two entries, `shaft.svg` with `PageKind::Svg` and `shaft.pdf` with `PageKind::Pdf`, and `draw_on_page` runs once for each. With `shaft.svg,bmp`, the second extension fails and the helper returns an empty vector, so the existing message appears with the full name in it and `shaft.svg` is not written either. Checking the whole list before drawing matters, since a typing mistake should not leave half an export behind.

A trailing comma, as in `shaft.svg,`, leaves an empty extension and is refused in the same way. A repeated kind is written once: `shaft.svg,SVG` gives just `shaft.svg`. I compare kinds rather than names there, because on a file system that ignores case those two names are the same file, and the second page would replace the first.

The pages are drawn one after another, and `drawing_time_text` reads the clock each time it is called. The forced response drawing puts that text on its page, so two files from one request could show different minutes. I hold one time in `export_time` while several files are written, and `drawing_time_text` starts from it when it is set. For a single file `export_time` stays empty and the clock is read as now. `SOURCE_DATE_EPOCH` should still take precedence, since the held time only replaces the initial value of `now`.

The first file may succeed and the second fail, for instance when the target cannot be written. I do not delete the finished file, because it is a valid picture and may have replaced an older one that deletion would not bring back. Instead the loop stops, the function returns false, and the message from `draw_on_page` is extended with the names already written. When the first file fails there is nothing to add, so a single picture gives exactly the message it gives today.

The windows need more care. `export_command` receives a name from a file dialog, and that dialog asks before replacing the file that has been typed. For `shaft.svg,pdf` it would ask about a file of that literal name, not about `shaft.svg` or `shaft.pdf`. Without a further check, accepting the list in a window would overwrite both without a question.

So `export_command` looks for a listed file that already exists and, if it finds one, shows a message naming it and writes nothing. The window library has a message box here but no yes-or-no question that I know of, so refusing is the honest choice. The check skips a file whose path equals the name typed, which means an ordinary `shaft.svg` goes through as before, because the dialog has dealt with it. I leave this check out of `export_picture`, because the batch caller names its outputs on purpose and has nobody to ask.

`suggest_picture_name` needs the same understanding of names. It keeps a name whose extension is a picture type and otherwise replaces it with the name from `FILIN` or with `Unnamed`. Left alone, it would discard `shaft.svg,pdf` the next time a picture is offered, although that name has just worked. Asking whether the helper finds any files keeps both forms, and a name like `shaft.bmp` is still replaced. `DEFAULT_EXTENSION` with mode 1 keeps an extension that is already there, so it should leave the list alone; whether the toolkit's dialog passes such a name on unaltered still has to be checked.

The refusal text stays as it is. It remains true for each file, and existing checks may depend on its wording. The leading comment does need to change, since `export_picture` no longer picks just one page kind from the name.

A test should export `shaft.svg,pdf` into an empty directory and find both files there, then export `shaft.svg,bmp` and find that it returns false with no `shaft.svg` created. It should also pin down that `a.svg,b.pdf` still writes one file of that name. For the window path, `export_command` with an existing `shaft.pdf` should show a message, leave that file unchanged and not create `shaft.svg`. Finally, `suggest_picture_name` should leave a list name untouched.

@@ -3,13 +3,19 @@
  * region, and then puts the kernel back where it was. draw_on_page opens the page through the
  * window library and starts the kernel on the printer page code. It raises drawing_on_page only
  * while the routine runs, then closes the page and reselects the region slot that was current
- * before. export_picture picks the page kind from the file name, the two command functions turn a
+ * before. export_picture picks the page kind from the file name, or several kinds from a list of
+ * extensions ("shaft.svg,pdf"), and draws one file for each. The two command functions turn a
  * failure into a message box, and EXPORT_PICTURE and PRINT_PICTURE bind them to IDRAW.
  */
 #include "app/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/draw.h"
 #include "app/model/model_file.h"
@@ -19,6 +25,53 @@
 #include "graphics/kernel/kernel.h"
 
 namespace spindra {
+
+namespace {
+
+// One file of an export: its name and the page kind of its extension.
+struct PictureFile {
+  std::string path;
+  PageKind kind = PageKind::Svg;
+};
+
+// The time all pages of an export carry while export_picture writes several files.
+std::optional<std::time_t> export_time;
+
+// The files a picture name asks for: the name itself, or one file for each extension of a list, so
+// "shaft.svg,pdf" gives shaft.svg and shaft.pdf. Empty when any extension is not a picture's.
+std::vector<PictureFile> picture_files_of(std::string_view path) {
+  PageKind kind = PageKind::Svg;
+  // The whole name is tried first, so "a.svg,b.pdf" stays one PDF file with a comma in its name.
+  if (page_kind_of(path, kind)) return {PictureFile{std::string(path), kind}};
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string stem(path.substr(0, dot + 1));
+  std::string_view rest = path.substr(dot + 1);
+  std::vector<PictureFile> files;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = stem + std::string(rest.substr(0, comma));
+    if (!page_kind_of(name, kind)) return {};
+    // A kind named twice is written once.
+    if (std::none_of(files.begin(), files.end(),
+                     [kind](const PictureFile& file) { return file.kind == kind; }))
+      files.push_back(PictureFile{name, kind});
+    if (comma == std::string_view::npos) return files;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first file that a list of extensions asks for and that exists already. Empty when there is
+// none; a file named exactly as `path` does not count.
+std::string existing_listed_file(std::string_view path) {
+  for (const PictureFile& file : picture_files_of(path)) {
+    std::error_code error;
+    if (file.path != path && std::filesystem::exists(file.path, error)) return file.path;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool draw_on_page(PageKind kind, std::string_view path, int (*draw)(), std::string* message) {
   WindowLibrary& lib = window_library();
@@ -43,7 +96,7 @@
 }
 
 std::string drawing_time_text() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = export_time.value_or(std::time(nullptr));
   bool utc = false;
   // The variable counts only as whole non-negative decimal seconds. "12x" leaves end on 'x' and is
   // ignored, so local time is used.
@@ -68,22 +121,36 @@
 }
 
 bool export_picture(std::string_view path, int (*draw)(), std::string* message) {
-  PageKind kind = PageKind::Svg;
-  if (!page_kind_of(path, kind)) {
+  // The whole list is checked before the first page, so a refused name writes nothing.
+  const std::vector<PictureFile> files = picture_files_of(path);
+  if (files.empty()) {
     if (message)
       *message = std::string(path) +
                  ": a picture is written as SVG, PDF or PNG; give the file name one of the "
                  "extensions svg, pdf or png.";
     return false;
   }
-  return draw_on_page(kind, path, draw, message);
+  if (files.size() > 1) export_time = std::time(nullptr);
+  bool ok = true;
+  std::string written;
+  for (const PictureFile& file : files) {
+    ok = draw_on_page(file.kind, file.path, draw, message);
+    if (!ok) {
+      // The files finished before the failure are kept, and the message names them.
+      if (message && !written.empty()) *message += " Already written: " + written + ".";
+      break;
+    }
+    if (!written.empty()) written += ", ";
+    written += file.path;
+  }
+  export_time.reset();
+  return ok;
 }
 
 void suggest_picture_name(FileName130& picture) {
-  PageKind kind;
-  // A name that already has a picture extension is kept. Otherwise the model's name, or "Unnamed"
-  // when there is none, replaces it.
-  if (!picture.is_blank() && page_kind_of(picture.trimmed(), kind)) return;
+  // A name that already has a picture extension, or a list of them, is kept. Otherwise the model's
+  // name, or "Unnamed" when there is none, replaces it.
+  if (!picture.is_blank() && !picture_files_of(picture.trimmed()).empty()) return;
   picture = FILIN.is_blank() ? FileName130("Unnamed") : FILIN;
   DEFAULT_EXTENSION(picture, "svg", 0);
 }
@@ -91,6 +158,15 @@
 int export_command(FileName130& file, int (*draw)()) {
   std::string message;
   DEFAULT_EXTENSION(file, "svg", 1);
+  // The file dialog asks before it replaces the name typed, but not about the files that a list of
+  // extensions stands for, so those are never replaced from here.
+  if (const std::string taken = existing_listed_file(file.trimmed()); !taken.empty()) {
+    window_library().show_message(
+        "Export Picture",
+        taken + ": this file exists already; export it on its own to replace it, or give another "
+                "file name.");
+    return 1;
+  }
   if (!export_picture(file.trimmed(), draw, &message))
     window_library().show_message("Export Picture", message);
   return 1;
